When there are more failure groups than the batch summary shows, `other()` can miss some of them. If groups with the same count and the same first line straddle the cutoff, those that `groups()` leaves out are not counted in `other()` either, so their failures vanish from the summary and the totals come out too low. Every tracked group should be counted in exactly one of the two results. Groups that tie on count and first line should also come in a defined order, by message, so the same failures always give the same summary.

The summary is split in two. `groups()` sorts the tracked groups by descending count and then by ascending `first_line`, and keeps at most `kShownGroups` of them. `other()` is supposed to add up the rest. The batch runner stores the two results side by side as `failures` and `other_failures`, so a group that is in neither is lost to whoever reads the summary.

The cause is that `other()` does not look at which groups were really cut off. It takes the last shown group as `smallest` and rebuilds the decision with a predicate: a group counts as shown if its count is higher, or if the count is equal and `first_line <= smallest.first_line`. That is right only if no two groups share both values. When a group that was left out ties with `smallest` on both, the `<=` declares it shown and `merge` is skipped for it. The error goes in one direction only: failures can go missing, but none are counted twice.

Take `kShownGroups`, which is 1000, and suppose lines 1 to 999 each give one failure with its own message, while line 1000 gives two failures, "x" and "y". That makes 1001 groups, all with count 1. `groups()` returns 1000 of them, including one of "x" and "y". In `other()`, the one left out has count 1 and `first_line` 1000, equal to `smallest`, so it is treated as shown. With nothing untracked, `other().count` is 0 and the summary accounts for 1000 failures instead of 1001. With the new lines, "x" is shown, "y" is merged into the rest, and `other().count` is 1 with both line fields at 1000.

If line 1001 then adds a failure "z", the present code returns a count of 1 from `other()`, with `first_line` 1001, because only "z" passes the test. The correct answer is a count of 2, first line 1000 and last line 1001, and that is what the new lines give. So the line range can be wrong as well as the count.

Changing `<=` to `<` would not help: `smallest` itself, and any shown group tied with it, would then be counted again in `other()`. Comparing messages inside the predicate would work only if the sort used the same rule, and then the rule would live in two places that have to agree. I prefer one helper, `ranked`, that returns all tracked groups in order. `groups()` keeps the head of that list and `other()` merges everything from index `kShownGroups` on, so the two are complementary by construction.

The ordering also needs a last tie-breaker. Today tied groups come out in whatever order the unordered map iteration and the unstable sort produce, so the choice between "x" and "y" at the cutoff is arbitrary. `ranks_before` compares count, then `first_line`, then `message`. Messages should be distinct within the table, since it is probably keyed by the same string the group carries; I will confirm that at the insertion point. Groups that differ in count or first line keep their present order, so the only visible differences are the order of exact ties and the corrected remainder.

Ties need two failures on the same line. The contract of `add` says that lines come in increasing order, which does not clearly rule out repeated line numbers, and whether the runner ever reports two for one line still has to be checked. The class should not depend on it either way. The cost stays about the same, because `other()` already sorts a full copy through `groups()`, and the size check still skips that work when everything fits. The helper names the map type in its signature, so I include `<unordered_map>` here directly.

A test should build the 1001-group case with two messages on line 1000 and check that the counts in `groups()` plus `other().count` equal the number of `add` calls. It should also pin that "x" is the last shown group whichever of the two is added first, and that the variant with "z" gives the range 1000 to 1001. A small table with a tie and nothing cut off should list the tied messages alphabetically and still report a count of 0 from `other()`.

@@ -2,6 +2,7 @@
 #include "batch/failure_groups.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace zt::cli {
 namespace {
@@ -33,6 +34,25 @@
       into.count == 0 ? group.first_line : std::min(into.first_line, group.first_line);
   into.last_line = std::max(into.last_line, group.last_line);
   into.count += group.count;
+}
+
+// ranks_before: most frequent first, then by first line, then by message, so that no
+// two groups of one table tie.
+bool ranks_before(const FailureGroup& a, const FailureGroup& b) {
+  if (a.count != b.count) return a.count > b.count;
+  if (a.first_line != b.first_line) return a.first_line < b.first_line;
+  return a.message < b.message;
+}
+
+// ranked: every group of |tracked| in that order. groups() keeps the head of it and
+// other() adds up the rest, so each group is counted exactly once.
+std::vector<FailureGroup> ranked(
+    const std::unordered_map<std::string, FailureGroup>& tracked) {
+  std::vector<FailureGroup> all;
+  all.reserve(tracked.size());
+  for (const auto& [key, group] : tracked) all.push_back(group);
+  std::ranges::sort(all, ranks_before);
+  return all;
 }
 
 }  // namespace
@@ -82,12 +102,7 @@
 }
 
 std::vector<FailureGroup> FailureGroups::groups() const {
-  std::vector<FailureGroup> all;
-  all.reserve(tracked_.size());
-  for (const auto& [key, group] : tracked_) all.push_back(group);
-  std::ranges::sort(all, [](const FailureGroup& a, const FailureGroup& b) {
-    return a.count != b.count ? a.count > b.count : a.first_line < b.first_line;
-  });
+  std::vector<FailureGroup> all = ranked(tracked_);
   if (all.size() > kShownGroups) all.resize(kShownGroups);
   return all;
 }
@@ -96,15 +111,9 @@
   FailureGroup other{"other messages", 0, 0, 0};
   merge(other, untracked_);
   if (tracked_.size() > kShownGroups) {
-    const std::vector<FailureGroup> shown = groups();
-    const FailureGroup& smallest = shown.back();
-    for (const auto& [key, group] : tracked_) {
-      // Exactly the groups that groups() leaves out.
-      const bool shown_group =
-          group.count > smallest.count ||
-          (group.count == smallest.count && group.first_line <= smallest.first_line);
-      if (!shown_group) merge(other, group);
-    }
+    const std::vector<FailureGroup> all = ranked(tracked_);
+    // Exactly the groups that groups() leaves out.
+    for (std::size_t i = kShownGroups; i < all.size(); ++i) merge(other, all[i]);
   }
   return other;
 }
